The monitor pane's context-menu commands leave no trace. When the session or transfer behind a row has gone, the command simply returns, and an administrator cannot tell that from a lost click. Commands that do succeed, such as a kick or a new speed limit, are not recorded by the pane either. The same silence hides a list that ends up showing more rows than its table holds. We want diagnostic output that gives the outcome of each menu command and the row it was aimed at, and that warns about surplus rows. What the commands do must stay the same.

The menu commands in this pane act on an owner that is captured when the menu opens and held only weakly. By the time the administrator picks an item, the owner may have gone. ViewExtendedInfo, UpdateAccountInfo, KickUser and CloseTransfer all handle that correctly by doing nothing, but they do it silently. GiveTakeCredit and ChangeSpeedLimit have even more silent exits, because they check the owner a second time after their dialog returns.

The consequence is that several different situations look identical from outside. In ChangeSpeedLimit, a single condition covers a transfer that has gone, a value that is not finite and a negative value. A fourth case, a limit equal to the current one, is skipped a few lines further on. Someone trying to find out why a limit did not take effect has nothing to distinguish these cases.

Sync has a different blind spot. It removes rows whose owner is no longer in the table, then walks the fresh rows and either matches the row at the same position or inserts a new one. That relies on the surviving rows keeping their order and on each owner having one row. If either assumption fails, the walk can finish with extra rows below the last fresh one, and nothing reports it.

A small example shows this. Suppose the list shows A, B and the table now holds B, A. Both owners are present, so nothing is removed. At position 0, B does not match A, so a second B is inserted. At position 1, A matches. The list now shows B, A, B for a table of two rows. Today this passes unnoticed; with the new check, a warning says that the list shows 3 rows for 2 in the table and names the surplus B.

I only report that condition and do not repair it. The tables are meant never to reorder rows, so a mismatch points to a broken assumption somewhere else, and removing the surplus quietly would hide the evidence. The walk can never end with fewer rows than the table, because every position is either matched or filled, so a plain inequality is enough. The warning repeats on each sync while the mismatch lasts, but the lists follow their tables at most every 100 ms, which bounds the output. I also cap the rows it names at five.

For the destination I choose a Qt logging category, tolvane.ui.monitor. The obvious alternative is the server's own log, reachable through server_.Log(). However, that log belongs to the sessions and transfers and is shown to the administrator, and for an attached server it mirrors records written elsewhere. Lines about a window's internal state would alter its contents, and tests that read it could be affected. A Qt category keeps the two apart and can be filtered by rule.

The levels follow from who needs each line. Command outcomes are rare and deliberate, so they are logged at info, and the category is enabled from info upwards by default. The sync summary and the menu state are only useful to someone investigating, so they go to debug and stay off until a rule enables them. The surplus-row check is a warning. With debug off, the additional cost in Sync is a few counters and one timer start.

A log line has to say which row was meant, and this needs some care. The connection number alone is not sufficient, since two IP homes hand out the same numbers. The label therefore combines the ID with the IP home, and for a transfer it adds the file name, because one session can run two transfers. The label is streamed as a QString, so QDebug quotes it and escapes control characters in a file name.

The label must also be taken at the right moment. If a command looked up its row only when it runs, the interesting case would fail: once the owner has gone, a sync may already have removed the row from the list. So PrepareContextMenu records the label together with the target. I store it as a dynamic property on the list's menu, because List is declared in the header and a purely diagnostic text does not justify changing the class. The property is cleared where the target is reset, so an old label cannot outlive its target.

Consider Kick User on connection 7 at IP home main, where the session ends while the menu is open. At present KickUser gets a null handle and returns, with no output at all. With the change it still returns without touching anything, but it logs Kick User on "7 at main": not done, the session has gone. If the session is still there, the reply, the kick and the row removal happen in the same order as before, and the line afterwards says kicked. Remove already returns whether it found a row, so the line can also mention that the row had already left the table.

For the speed limit, entering 12.5 for a transfer limited to 10240 bytes per second gives 12800, and ChangeSpeedLimit is called with that value both before and after. The new line then reports a change from 10240 to 12800 bytes per second. Entering -1 is rejected in both cases, but now the outcome says that -1 is not a usable limit. Accepting the shown value reports that the limit was left unchanged.

GiveTakeCredit needs slight restructuring, because its final condition joins a live session and a nonzero difference. I test the difference first, so a cancelled dialog is reported as no change, and lock the session only when there is something to apply. AdjustCredit still runs under exactly the same two conditions. The strong reference taken before the dialog is still released before the dialog opens, since the label, which is kept outside that block, is a plain string.

I leave the path that runs on registry threads free of logging. A subscriber is called with the changed table locked, and a message handler may write to a slow terminal or file, which would make a worker wait for exactly the kind of thing this pane avoids. All the new output is therefore produced on the window thread. Clear List logs its line before calling the server, with the number of rows shown at that moment, because the list empties afterwards through a registry change.

A test can install a message handler, or use QTest::ignoreMessage, to pin this down. The most valuable cases are a kick whose owner is released after PrepareContextMenu, which should log the label captured at that time, and a negative answer from the speed prompt, which should leave the transfer untouched. Another is a row removed and inserted again for the same owner at a different position between two syncs, which should produce the surplus warning. Existing expectations about calls on the handles and about cell texts should hold, because no condition for acting has changed.

@@ -5,7 +5,8 @@
  * ApplyPending. The window thread then waits out the minimum interval and re-syncs each flagged
  * list from a copy of its table. Sync matches rows by their owner's identity, so rows that stay
  * keep their items and selection. Menu commands act on the owner captured when the menu opened,
- * which may no longer resolve to a live session or transfer.
+ * which may no longer resolve to a live session or transfer. Each command logs its outcome to the
+ * logging category tolvane.ui.monitor.
  */
 #include "ui/MonitorPane.h"
 
@@ -16,10 +17,13 @@
 #include "ui/TransferProgressDelegate.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,48 @@
     case monitor::TableId::Requests: return kRequests;
     }
     return kConnections;
+}
+
+// Command outcomes are logged at info and shown by default. The sync and menu details are debug
+// lines, which the rule "tolvane.ui.monitor.debug=true" turns on.
+Q_LOGGING_CATEGORY(monitorLog, "tolvane.ui.monitor", QtInfoMsg)
+
+constexpr const char* kSessionGone = "not done, the session has gone";
+constexpr const char* kTransferGone = "not done, the transfer has gone";
+
+// The label of the row a menu was opened on, kept as a dynamic property of that menu: once the
+// owner has gone, its row may have left the list too.
+constexpr const char* kTargetLabelProperty = "targetLabel";
+
+// Names a table in log lines.
+const char* TableName(monitor::TableId table) {
+    switch (table) {
+    case monitor::TableId::Connections: return "connections";
+    case monitor::TableId::Transfers: return "transfers";
+    case monitor::TableId::Requests: return "requests";
+    }
+    return "unknown";
+}
+
+// Names a row in log lines. The ID alone can be ambiguous: two IP homes hand out the same
+// connection numbers, and one session can run two transfers.
+QString RowLabel(const QTreeWidgetItem& item, monitor::TableId table) {
+    switch (table) {
+    case monitor::TableId::Connections:
+        return item.text(monitor::ConnectionColumns::Id) + " at " + item.text(monitor::ConnectionColumns::IpHome);
+    case monitor::TableId::Transfers:
+        return item.text(monitor::TransferColumns::Id) + " at " + item.text(monitor::TransferColumns::IpHome) + ", " +
+               item.text(monitor::TransferColumns::Filename);
+    case monitor::TableId::Requests: return item.text(monitor::RequestColumns::Id);
+    }
+    return item.text(0);
+}
+
+QString TargetLabel(const QMenu* menu) { return menu->property(kTargetLabelProperty).toString(); }
+
+// The label is streamed as a QString, so it comes out quoted and with control characters escaped.
+void LogCommand(const char* command, const QString& label, const QString& outcome) {
+    qCInfo(monitorLog).nospace() << command << " on " << label << ": " << qUtf8Printable(outcome);
 }
 
 bool SameOwner(const std::weak_ptr<monitor::RowOwner>& a, const std::weak_ptr<monitor::RowOwner>& b) {
@@ -208,10 +254,14 @@
 // Brings the view in line with a copy of its table, keeping the items (and so the selection)
 // of rows that stayed. The tables never reorder rows, so the rows that stayed keep their order.
 void MonitorPane::Sync(List& list) {
+    QElapsedTimer duration;
+    duration.start();
+    const char* const name = TableName(list.table->Id());
     std::vector<monitor::MonitorRow> fresh = list.table->Rows();
     QTreeWidget* view = list.view;
     // An empty table clears both the view and the cached rows, which keeps them index-aligned.
     if (fresh.empty()) {
+        qCDebug(monitorLog).nospace() << "sync " << name << ": table empty, " << list.rows.size() << " rows cleared";
         view->clear();
         list.rows.clear();
         return;
@@ -231,6 +281,10 @@
     for (auto& row : list.rows) {
         if (present.count(row.owner)) kept.push_back(std::move(row));
     }
+    const std::size_t removed = list.rows.size() - kept.size();
+    std::size_t inserted = 0;
+    std::size_t cellsChanged = 0;
+    std::size_t marksChanged = 0;
     list.rows = std::move(kept);
 
     // Because rows are never reordered, a kept row either sits at i or a new row belongs before
@@ -243,11 +297,16 @@
             for (std::size_t column = 0; column < fresh[i].cells.size(); ++column) {
                 // Only cells whose text differs, or that lie beyond the old cell count, are
                 // rewritten.
-                if (column >= cells.size() || cells[column] != fresh[i].cells[column])
+                if (column >= cells.size() || cells[column] != fresh[i].cells[column]) {
                     SetCellText(list, item, static_cast<int>(column), QString::fromStdString(fresh[i].cells[column]));
+                    ++cellsChanged;
+                }
             }
             cells = fresh[i].cells;
-            if (list.rows[i].encrypted != fresh[i].encrypted) ShowEncryption(item, fresh[i].encrypted);
+            if (list.rows[i].encrypted != fresh[i].encrypted) {
+                ShowEncryption(item, fresh[i].encrypted);
+                ++marksChanged;
+            }
             list.rows[i].encrypted = fresh[i].encrypted;
         } else {
             auto* item = new QTreeWidgetItem(Texts(fresh[i].cells));
@@ -257,9 +316,22 @@
             if (fresh[i].encrypted) ShowEncryption(item, true);
             view->insertTopLevelItem(static_cast<int>(i), item);
             list.rows.insert(list.rows.begin() + static_cast<std::ptrdiff_t>(i), fresh[i]);
+            ++inserted;
         }
     }
     view->setUpdatesEnabled(true);
+    qCDebug(monitorLog).nospace() << "sync " << name << ": " << removed << " rows removed, " << inserted << " inserted, "
+                                  << cellsChanged << " cells and " << marksChanged << " marks changed in "
+                                  << duration.elapsed() << " ms";
+    // The loop relies on kept rows being in the table's order, one per owner. Where that fails, it
+    // leaves surplus rows at the end of the list; the first few are named.
+    if (list.rows.size() != fresh.size()) {
+        QStringList surplus;
+        for (std::size_t i = fresh.size(); i < list.rows.size() && surplus.size() < 5; ++i)
+            surplus << RowLabel(*view->topLevelItem(static_cast<int>(i)), list.table->Id());
+        qCWarning(monitorLog).nospace() << "sync " << name << ": the list shows " << list.rows.size() << " rows for "
+                                        << fresh.size() << " in the table, surplus: " << surplus;
+    }
 }
 
 // A transfer's status is drawn as a bar: its text stays readable in the tooltip too.
@@ -280,6 +352,7 @@
     List& list = *found;
     // The target is cleared first, so an empty selection cannot reuse the previous one.
     list.target.reset();
+    list.menu->setProperty(kTargetLabelProperty, QVariant());
     int first = -1;
     for (const QModelIndex& index : view->selectionModel()->selectedRows()) {
         // With several rows selected, the one highest in the list becomes the target.
@@ -288,6 +361,9 @@
     // No selection, or a row missing from the cache, returns null and no menu appears.
     if (first < 0 || first >= static_cast<int>(list.rows.size())) return nullptr;
     list.target = list.rows[static_cast<std::size_t>(first)].owner;
+    const QString label = RowLabel(*view->topLevelItem(first), list.table->Id());
+    list.menu->setProperty(kTargetLabelProperty, label);
+    qCDebug(monitorLog).nospace() << "menu for " << TableName(list.table->Id()) << " row " << label;
     if (&list == &lists_[kConnections]) {
         const auto connection = TargetConnection();
         // Credit is enabled only for a live session with a ratio enabled; the speed action is
@@ -310,18 +386,31 @@
 }
 
 void MonitorPane::ViewExtendedInfo() {
+    const QString label = TargetLabel(lists_[kConnections].menu);
     const auto connection = TargetConnection();
-    if (!connection) return;
+    if (!connection) {
+        LogCommand("View Extended Info", label, kSessionGone);
+        return;
+    }
     // Shown non-modally, parented to the pane; the dialog is handed the session handle.
     auto* dialog = new ExtendedInfoDialog(connection, this);
     dialog->show();
+    LogCommand("View Extended Info", label, "opened");
 }
 
 void MonitorPane::UpdateAccountInfo() {
-    if (const auto connection = TargetConnection()) connection->RequestAccountReload();
+    const QString label = TargetLabel(lists_[kConnections].menu);
+    const auto connection = TargetConnection();
+    if (!connection) {
+        LogCommand("Update Account Info", label, kSessionGone);
+        return;
+    }
+    connection->RequestAccountReload();
+    LogCommand("Update Account Info", label, "reload requested");
 }
 
 void MonitorPane::GiveTakeCredit() {
+    const QString label = TargetLabel(lists_[kConnections].menu);
     std::weak_ptr<monitor::SessionHandle> weak;
     QString account;
     std::int64_t credit = 0;
@@ -329,7 +418,10 @@
         // The strong reference lives only inside this block, so it is released before the dialog
         // opens.
         const auto connection = TargetConnection();
-        if (!connection || !connection->RatioEnabled()) return;
+        if (!connection || !connection->RatioEnabled()) {
+            LogCommand("Give / Take Credit", label, connection ? "not done, the account runs no ratio" : kSessionGone);
+            return;
+        }
         weak = connection;
         account = QString::fromStdString(connection->UserName());
         credit = connection->Credit();
@@ -338,51 +430,91 @@
     const std::int64_t difference = creditPrompt_(this, account, credit);
     // Locked again after the dialog: if the session has ended, or the difference is zero, nothing
     // is done.
-    if (const auto connection = weak.lock(); connection && difference != 0) connection->AdjustCredit(difference);
+    if (difference == 0) {
+        LogCommand("Give / Take Credit", label, "no change entered");
+        return;
+    }
+    const auto connection = weak.lock();
+    if (!connection) {
+        LogCommand("Give / Take Credit", label, kSessionGone);
+        return;
+    }
+    connection->AdjustCredit(difference);
+    LogCommand("Give / Take Credit", label, QString("credit adjusted by %1").arg(difference));
 }
 
 void MonitorPane::KickUser() {
+    const QString label = TargetLabel(lists_[kConnections].menu);
     const auto connection = TargetConnection();
-    if (!connection) return;
+    if (!connection) {
+        LogCommand("Kick User", label, kSessionGone);
+        return;
+    }
     // The reply is sent before Kick, then the row is removed from the registry by the menu's
     // target.
     connection->SendReply(kKickReply);
     connection->Kick();
-    server_.Registry().Connections().Remove(lists_[kConnections].target);
+    const bool removed = server_.Registry().Connections().Remove(lists_[kConnections].target);
+    LogCommand("Kick User", label, removed ? "kicked" : "kicked, the row had already left the table");
 }
 
 // A download answers for itself; an upload's reply and row removal happen in its
 // CloseTransfer too. The row goes in either case.
 void MonitorPane::CloseTransfer() {
     const auto transfer = TargetTransfer();
-    if (!transfer) return;
+    const QString label = TargetLabel(lists_[kTransfers].menu);
+    if (!transfer) {
+        LogCommand("Close Transfer", label, kTransferGone);
+        return;
+    }
     transfer->CloseTransfer();
-    server_.Registry().Transfers().Remove(lists_[kTransfers].target);
+    const bool removed = server_.Registry().Transfers().Remove(lists_[kTransfers].target);
+    LogCommand("Close Transfer", label, removed ? "closed" : "closed, the row had already left the table");
 }
 
 void MonitorPane::ChangeSpeedLimit() {
+    const QString label = TargetLabel(lists_[kTransfers].menu);
     std::weak_ptr<monitor::TransferHandle> weak;
     double shown = 0;
     {
         const auto transfer = TargetTransfer();
-        if (!transfer || !transfer->SpeedLimited()) return;
+        if (!transfer || !transfer->SpeedLimited()) {
+            LogCommand("Change Speed Limit", label, transfer ? "not done, the transfer has no limit" : kTransferGone);
+            return;
+        }
         weak = transfer;
         // Shown in KiB per second.
         shown = transfer->SpeedLimitBytesPerSecond() / 1024.0;
     }
     const double entered = speedPrompt_(this, shown);
     const auto transfer = weak.lock();
-    if (!transfer || !std::isfinite(entered) || entered < 0) return;
+    if (!transfer) {
+        LogCommand("Change Speed Limit", label, kTransferGone);
+        return;
+    }
+    if (!std::isfinite(entered) || entered < 0) {
+        LogCommand("Change Speed Limit", label, QString("not done, %1 is not a usable limit").arg(entered));
+        return;
+    }
     // Converted back to bytes and clamped to the 32-bit range. Example: 12.5 KiB/s gives
     // floor(12800) = 12800. Negative or non-finite input was rejected above, and an unchanged
     // limit is not sent.
     const double bytes = std::min(std::floor(entered * 1024.0), static_cast<double>(std::numeric_limits<std::uint32_t>::max()));
     const auto limit = static_cast<std::uint32_t>(bytes);
-    if (limit != transfer->SpeedLimitBytesPerSecond()) transfer->ChangeSpeedLimit(limit);
+    const std::uint32_t previous = transfer->SpeedLimitBytesPerSecond();
+    if (limit == previous) {
+        LogCommand("Change Speed Limit", label, "limit left unchanged");
+        return;
+    }
+    transfer->ChangeSpeedLimit(limit);
+    LogCommand("Change Speed Limit", label, QString("changed from %1 to %2 bytes per second").arg(previous).arg(limit));
 }
 
 // The list empties through the server; the resulting registry change comes back through
 // MarkChanged.
-void MonitorPane::ClearList() { server_.ClearRequests(); }
+void MonitorPane::ClearList() {
+    qCInfo(monitorLog).nospace() << "Clear List: requested with " << lists_[kRequests].rows.size() << " rows shown";
+    server_.ClearRequests();
+}
 
 }  // namespace tolvane::ui
